Saving and loading a trigger kit's take audio each spell out the stored sample layout and the conversion between sample rates by hand. The file's opening comment has to warn that a change to one side needs the same change in the other. If the two ever drift apart, saved takes load at the wrong level, pitch or length, and nothing reports it. Describe the 16-bit sample form and the rate conversion in one place that both directions use. Kit text and decoded audio must stay exactly as they are today, so existing kits keep loading unchanged.

The opening comment states the weakness itself: `encodeTakeAudio` and `decodeTake` mirror each other, and a change to one needs the same change in the other. Nothing enforces that. The 32767 scale, the low-byte-first order, the two bytes per sample, the length formula and the source position formula each appear once per direction, in slightly different notation. I want one description of the stored audio that both functions call.

The risk is silent damage. If someone changed the multiplier in the encoder but left the divisor in the decoder, the text would still be well formed and would still decode, only at a different level. If the position formula changed on one side, a take would come back at the wrong pitch. Neither mistake produces a broken text, so the decoder has no reason to refuse it.

The mirrored code has two independent parts. The first is the form of a single sample: scaling, rounding, limiting and byte order. The second is the mapping between two sample rates: how many samples come out, and which two source samples surround a given output sample. I give each part its own small helpers, because a sample's byte form has nothing to do with rates.

For the sample form I add `storeSample` and `loadSample`, next to each other and sharing `kStoredFullScale` and `kStoredSampleBytes`. An input of 0.5 currently scales to 16383.5, rounds to 16384 and is written as the bytes 0x00 and 0x40. The decoder reads those as 16384 and divides by 32767, which gives about 0.500015. The new pair performs the same steps, so both the bytes and the returned float are the same.

The unusual inputs have to move with the code. NaN or infinity is stored as 0 today, because converting it to an integer is undefined, and `storeSample` keeps that test before the limit. A value of 1.5 scales beyond the range and is limited to 32767, while -1.0 becomes -32767, written as 0x01 and 0x80. The decoder can also meet the bit pattern for -32768 in a text from elsewhere. It turns that into a value just below -1.0 today, and `loadSample` does the same; clamping it would be a separate change of behaviour.

For the rates, the two present formulas are one formula with the rates swapped. The encoder computes its length as `k * kTakeAudioRate / r`, the decoder as `n * r / kTakeAudioRate`, and both round down. Written as count times target rate over source rate, they become `resampledCount`. I keep the multiplication before the division, since reordering it could change the floating-point result just below a whole number, and with it the length after rounding down.

The position works the same way in reverse: index times source rate over target rate. `sourcePointFor` returns the left and right neighbours, already limited to the source, together with the fraction between them. At 44100 Hz, decoded sample 3 lies at 3 * 22050 / 44100, which is 1.5, so the neighbours are stored samples 1 and 2 with a fraction of 0.5. When encoding at 48000 Hz, stored sample 1 lies at about 2.177, between input samples 2 and 3, exactly as now.

Limiting happens in different places today. The decoder does it inside its `sampleAt` lambda, while the encoder limits `i0` and `i1` directly. The effect is the same: past the end, the last sample is repeated. With two stored samples decoded at 44100 Hz, output sample 3 is at position 1.5, and its right neighbour 2 is limited to 1, so the output equals stored sample 1. Doing this in `sourcePointFor` means `loadSample` receives only indices inside the block, and the lambda no longer needs its own limit.

It is tempting to go one step further and share the whole resampling loop. I decide against that because the two directions interpolate in different precision. The decoder narrows the fraction to float and works in float, while the encoder multiplies by a double fraction and rounds the double result to 16 bits. A single loop in double would change the last bit of some decoded samples at rates such as 48000 Hz, and one in float could tip an encoded value across a rounding boundary. Each function therefore keeps its one line of interpolation and takes the neighbours and the fraction from the shared helper.

Another option is to improve the resampling while I am there, for instance with a low-pass filter before the reduction to 22050 Hz. That would alter the audio in newly saved kits and deserves its own decision. A shared description makes such work easier later, but mixing the two would make it impossible to check this rewrite by comparing outputs for equality.

The integer types need some care. The encoder counts in `juce::int64` and the decoder in `int`, so `resampledCount` returns the wider type and the decoder narrows it where it already narrowed the result of `std::floor`. `sourcePointFor` takes a 64-bit index, which converts to the same double for any index the decoder uses. Both functions return early when the count is below 1, so a very short take still gives empty text on one side and no audio on the other. The source counts are also at least 1 by then, which keeps the limit range valid.

Both functions still obtain `r` from `takeAudioRate`, so the rule for the processor's rate stays the single function it already is, and the helpers receive a usable divisor. The helpers live in the unnamed namespace beside `decodeTake`, so the public functions keep their signatures. The opening comment must change too, because its instruction to edit both sides by hand would no longer be true. It should name the shared helpers and say that only the interpolation arithmetic remains in each function.

The tests already encode the same tone at 6000 and 8000 Hz and expect equal text, and they take a loud signal through both directions at 22050 Hz. Both should pass without adjustment. At 22050 Hz the source and target rates are equal, so each position is a whole number with fraction 0, and the round trip isolates the sample form from the rate conversion.

What a further test should pin down is exact equality rather than closeness. Encoding a take that contains NaN, 0.5, -1.0 and 1.5, in that order, at 22050 Hz should give the bytes for 0, 16384, -32767 and 32767, low byte first. Decoding a short text at 44100 Hz should give the midpoints between neighbours and repeat the last sample at the end. A comparison of text and samples at 48000 Hz before and after the rewrite would cover the fractional positions, where a changed order of operations or precision would show first.

@@ -2,10 +2,12 @@
  * Stores trigger pads as XML text, recorded takes included, and loads them back. Saving goes from
  * writeKitFile through kitText to writeKitXml; loading goes from readKitFile through the parser to
  * readPad, once for each child element until the pad limit or a damaged take ends it.
- * encodeTakeAudio and decodeTake mirror each other, sharing the rate rule, the 32767 scale and the
- * low-byte-first order, so a change to one needs the same change in the other. No state is kept
- * between calls: the caller passes the processor's rate each time, and takes are resampled between
- * it and the fixed storage rate.
+ * encodeTakeAudio and decodeTake are opposites built on one description of the stored audio:
+ * storeSample and loadSample hold a sample's scale and byte order, resampledCount and
+ * sourcePointFor the conversion between two rates. Only the interpolation itself is written in
+ * each, because the two work in different precision. No state is kept between calls: the caller
+ * passes the processor's rate each time, and takes are resampled between it and the fixed storage
+ * rate.
  */
 #include "voice/calibration/TriggerKit.h"
 
@@ -53,6 +55,56 @@
 
     // A count equal to the limit is still accepted.
     return count <= (juce::int64) limit ? count : -1;
+}
+
+/** A stored sample is a signed 16-bit number, low byte first, and this number is full scale. */
+constexpr double kStoredFullScale = 32767.0;
+constexpr size_t kStoredSampleBytes = 2;
+
+/** Writes value, where 1.0 is full scale, as one stored sample to bytes. */
+void storeSample (double value, std::uint8_t* bytes) noexcept
+{
+    // Converting NaN or infinity to an integer is undefined, so such a sample is stored as
+    // silence. The limits are symmetric at the number loadSample divides by, so full scale comes
+    // back as exactly 1.0 or -1.0.
+    const double scaled = std::isfinite (value) ? std::round (value * kStoredFullScale) : 0.0;
+    const auto sample = (std::int16_t) juce::jlimit (-kStoredFullScale, kStoredFullScale, scaled);
+    const auto bits = (std::uint16_t) sample;
+    bytes[0] = (std::uint8_t) (bits & 0xff);
+    bytes[1] = (std::uint8_t) (bits >> 8);
+}
+
+/** The stored sample at bytes. It is put together byte by byte, so the result does not depend on
+    the machine's byte order. */
+float loadSample (const std::uint8_t* bytes) noexcept
+{
+    const auto bits = (std::uint16_t) (bytes[0] | (bytes[1] << 8));
+    return (float) (std::int16_t) bits / (float) kStoredFullScale;
+}
+
+/** How many samples count samples at fromRate become at toRate, rounded down. */
+juce::int64 resampledCount (int count, double fromRate, double toRate) noexcept
+{
+    return (juce::int64) std::floor ((double) count * toRate / fromRate);
+}
+
+/** The two source samples around an output sample, and how far it lies from left to right. */
+struct SourcePoint
+{
+    int left;
+    int right;
+    double fraction;
+};
+
+/** Where output sample index at toRate falls among count source samples at fromRate. */
+SourcePoint sourcePointFor (juce::int64 index, int count, double fromRate, double toRate) noexcept
+{
+    const double p = (double) index * fromRate / toRate;
+    const int whole = (int) p;
+
+    // The right-hand neighbour of the last sample lies outside the source, so both are limited to
+    // it; the last sample is then repeated.
+    return { juce::jlimit (0, count - 1, whole), juce::jlimit (0, count - 1, whole + 1), p - whole };
 }
 
 /** What decodeTakeAudio found in a text: audio, none (an empty or too-short text), or a text
@@ -95,7 +147,7 @@
     if (! block.fromBase64Encoding (text))
         return TakeText::broken;
 
-    const int n = (int) (block.getSize() / 2);
+    const int n = (int) (block.getSize() / kStoredSampleBytes);
 
     if (n < 1)
         return TakeText::none;
@@ -103,21 +155,13 @@
     const double r = takeAudioRate (rate);
     // The length scales with the rate: 22050 stored samples become 44100 at 44100 Hz. One stored
     // sample at 8000 Hz rounds down to 0, which counts as no audio.
-    const int count = (int) std::floor ((double) n * r / kTakeAudioRate);
+    const int count = (int) resampledCount (n, kTakeAudioRate, r);
 
     if (count < 1)
         return TakeText::none;
 
     const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    // Builds each sample from two bytes, low byte first, so the result does not depend on the
-    // machine's byte order. The index is limited to the block because the interpolation below asks
-    // for i0 + 1, which may lie one past the end; the last sample is then repeated.
-    auto sampleAt = [data, n] (int i)
-    {
-        i = juce::jlimit (0, n - 1, i);
-        const auto bits = (std::uint16_t) (data[2 * i] | (data[2 * i + 1] << 8));
-        return (float) (std::int16_t) bits / 32767.0f;
-    };
+    auto sampleAt = [data] (int i) { return loadSample (data + kStoredSampleBytes * (size_t) i); };
 
     take.setSize (1, count);
     auto* out = take.getWritePointer (0);
@@ -126,10 +170,9 @@
     {
         // Linear interpolation at the matching stored position: at 44100 Hz, output sample 3 falls
         // at 1.5, halfway between stored samples 1 and 2.
-        const double p = (double) i * kTakeAudioRate / r;
-        const int i0 = (int) p;
-        const auto frac = (float) (p - i0);
-        out[i] = sampleAt (i0) + (sampleAt (i0 + 1) - sampleAt (i0)) * frac;
+        const auto from = sourcePointFor (i, n, kTakeAudioRate, r);
+        const float left = sampleAt (from.left);
+        out[i] = left + (sampleAt (from.right) - left) * (float) from.fraction;
     }
 
     return TakeText::audio;
@@ -158,31 +201,20 @@
     const double r = takeAudioRate (rate);
     // One second at 44100 Hz is 44100 samples in and 22050 out, which makes 44100 bytes. The count
     // is rounded down, so a very short take may give none and is then written as empty text.
-    const auto count = (juce::int64) std::floor ((double) k * kTakeAudioRate / r);
+    const auto count = resampledCount (k, r, kTakeAudioRate);
 
     if (count < 1)
         return {};
 
     const auto* in = take.getReadPointer (0);
-    juce::MemoryBlock block ((size_t) count * 2);
+    juce::MemoryBlock block ((size_t) count * kStoredSampleBytes);
     auto* out = static_cast<std::uint8_t*> (block.getData());
 
     for (juce::int64 l = 0; l < count; ++l)
     {
-        const double p = (double) l * r / kTakeAudioRate;
-        const int i0 = juce::jlimit (0, k - 1, (int) p);
-        // The right-hand neighbour of the last sample lies outside the take, so it is limited to
-        // the last sample itself.
-        const int i1 = juce::jlimit (0, k - 1, (int) p + 1);
-        const double value = in[i0] + (in[i1] - in[i0]) * (p - (int) p);
-        // Converting NaN or infinity to an integer is undefined, so such a sample is stored as
-        // silence. The limits are symmetric at 32767, the number decodeTake divides by, so full
-        // scale comes back as exactly 1.0 or -1.0.
-        const double scaled = std::isfinite (value) ? std::round (value * 32767.0) : 0.0;
-        const auto sample = (std::int16_t) juce::jlimit (-32767.0, 32767.0, scaled);
-        const auto bits = (std::uint16_t) sample;
-        out[2 * l] = (std::uint8_t) (bits & 0xff);
-        out[2 * l + 1] = (std::uint8_t) (bits >> 8);
+        const auto from = sourcePointFor (l, k, r, kTakeAudioRate);
+        const double value = in[from.left] + (in[from.right] - in[from.left]) * from.fraction;
+        storeSample (value, out + kStoredSampleBytes * (size_t) l);
     }
 
     return block.toBase64Encoding();
